The tests hold today's line builder against this reference builder, but nothing checks the reference's own result. A line-up that breaks the documented rules is committed silently and becomes the expected answer.

The reference should fail with a message naming the broken rule, and leave the league unchanged, in these cases:
- an injured skater's places change;
- the farm order or the goalies' numbered depth has a gap or a repeat;
- two healthy skaters share a line or unit place, or a unit is incomplete behind full lines. This applies only when the clearing left those places free.

Valid results must stay identical.

The reference builder is the yardstick for the builder of today: the comparison passes when both leave the same thing in the file. That shows agreement, not correctness. If the reference breaks a rule, the comparison either blames the wrong side or, when both share the mistake, passes.

At present `run()` clears, gives out the roles, numbers the leftovers, orders the goalies and returns. `BuildUserLines` then lets `LeagueTransaction` commit whatever was written. No step between the last write and the commit looks at the line-up as a whole, so a faulty result is stored exactly like a good one.

The rules already exist in words. The comment on `LineBuild` says that injured skaters are never chosen nor cleared and keep their values. The description of the line-up model gives 1 to 18 as line places, the farm from 23, ten power-play places, eight penalty-killing places and five shoot-out places. I only need to turn those sentences into checks that run on the finished result.

I want the checks inside the reference rather than in a test that calls it. `BuildUserLines` is the one entry point that callers have, so every comparison gets the checks without being changed. It is also the only place that can see the state right after the clearing, and one of the rules depends on that state.

A broken rule leaves by an exception, `std::logic_error`. I prefer it to `DbError`, because `DbError` stands for failures of the league file, and here the file is fine while the builder is wrong. The exception leaves `BuildUserLines` while `transaction` is alive, and the `Transaction` guard rolls back when its scope is left by an exception. The league therefore keeps the line-up it had before the call.

The first rule concerns the injured. `injuredPlaces()` turns each injured skater into one text made of `LineNormal`, `LinePP`, `LineSH` and `LineF`, in the league file's order, and `run()` takes that list before `clear()`. `checkInjured` takes it again at the end and compares the two. I compare texts rather than integers because `toInt` would read a null and a 0 as the same value, and a null overwritten with 0 is a change too. The message gives the skater's rank in that list, since I do not want to rely on the name of another column.

Take an injured skater whose four fields are 3, 3, 0 and 3, and suppose a faulty condition clears him. Under the present lines the zeros are committed and become what the other builder is expected to write. Under the new lines the texts are "3/3/0/3" and "0/0/0/0", and the build stops with "injured skater 1 went from 3/3/0/3 to 0/0/0/0" if he is the first one in the list.

The second rule is that a place has one holder, and it needs care. The season build is documented to clear only the first 22 healthy skaters. A club with more healthy skaters than that can therefore enter the build with somebody still holding a line place or a unit place, and the build may then give that place a second time. The builder of today has to reproduce that result, so it is not an error and must not be refused.

For that reason `placesFreed()` runs right after `clear()`. It counts the healthy skaters below `FirstFarmLine` who still hold a line place or a unit place, and `checkPlaces()` runs only when there are none. The camp builds clear every healthy skater, so they always qualify. For the season, an uncleared healthy skater with `LineNormal` 5 switches this one check off, and the other checks still run.

When it does run, `checkPlaces()` collects the numbers held in each field through `heldOnce`. Zero means no place and is skipped. If two healthy skaters end with `LineNormal` 7, the present lines commit both, while the new ones throw "LineNormal 7 is held by two healthy skaters". For the three unit fields it also refuses a number past the last place. Once all eighteen line places are held, it refuses a unit with fewer holders than places too. A short-handed club leaves line places open, so its units may be incomplete, and the fullness test lets that through.

The third rule covers numbering. The healthy farm skaters must count up from 23. The goalies must count up from 1 after a camp build, where all of them are numbered in order, and from 3 after a season build. I leave the season's first two goalies out of the count, because the bench may hold odd values below 3 that the season build probably does not renumber. As an example, season goalies at `BenchPos` 3 and 5 pass unnoticed today, and now give "BenchPos 5 stands where 4 is due".

I considered recomputing the expected line-up in memory and comparing it whole. That would be a second builder with its own mistakes, which is exactly what the tests already set against this one. Rules that are independent of how the places were chosen are shorter and say more when they fail.

The checks only read. They use the existing `skaters` and `goalies` helpers, which run SELECT statements, and they never call `Edit` or `Update`, so a valid build leaves the same rows as before. The cost is a handful of additional queries per build, which should be acceptable in test code, though a timing comparison that includes the reference would probably shift slightly.

The existing comparisons exercise the accepting side as soon as they call the reference. The cases worth pinning down are a club with injured skaters on the lines, a short-handed club, a season club with more than 22 healthy skaters where one still holds a place after the clearing, and a camp with several goalies. All of them must go through without an exception and with the same rows as today.

@@ -1,12 +1,16 @@
 // The user's line builder as it read the file before it kept the club in memory: every list it
 // takes (the club's skaters or goalies matching a condition, sorted) by its own query, every
-// placement written at once. The tests hold the builder of today against it.
+// placement written at once. The tests hold the builder of today against it, so its result is
+// checked against the rules of the line-up (team/LineBuilder.h, team/LineModel.h) before it is kept.
 #include "LineBuilderEngineQueries.h"
 
 #include "data/LeagueQuery.h"
 #include "data/RunState.h"
 #include "team/LineModel.h"
 
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace EngineQueryLineBuilder {
@@ -35,6 +39,28 @@
     return groups;
 }
 
+// The unit fields of a skater's row, each with its last place (team/LineModel.h).
+struct UnitField {
+    QString name;
+    int last;
+};
+
+const std::vector<UnitField>& UnitFields()
+{
+    static const std::vector<UnitField> fields{
+        {QStringLiteral("LinePP"), 10},
+        {QStringLiteral("LineSH"), 8},
+        {QStringLiteral("LineF"), 5},
+    };
+    return fields;
+}
+
+// Ends a build whose line-up breaks one of the rules.
+[[noreturn]] void Refuse(const QString& broken)
+{
+    throw std::logic_error((QStringLiteral("Reference line builder: ") + broken).toStdString());
+}
+
 class Builder {
 public:
     explicit Builder(LineBuild kind)
@@ -45,7 +71,9 @@
 
     void run()
     {
+        const QStringList injuredBefore = injuredPlaces();
         clear();
+        const bool freed = placesFreed();
         for (const RoleGroup& g : RoleGroups())
             takeRoles(g);
         for (const RoleGroup& g : RoleGroups()) {
@@ -60,6 +88,10 @@
             numberCampLeftovers();
             orderCampGoalies();
         }
+        checkInjured(injuredBefore);
+        if (freed)
+            checkPlaces();
+        checkNumbering();
     }
 
 private:
@@ -224,6 +256,97 @@
             setBench(all, k);
     }
 
+    // The four fields of each injured skater as one text, in the league file's order.
+    QStringList injuredPlaces()
+    {
+        QStringList places;
+        Recordset injured = skaters(QStringLiteral("Injury <> 0"));
+        for (; !injured.IsEOF(); injured.MoveNext()) {
+            QStringList row;
+            row << injured[QStringLiteral("LineNormal")].toString();
+            for (const UnitField& unit : UnitFields())
+                row << injured[unit.name].toString();
+            places << row.join(QStringLiteral("/"));
+        }
+        return places;
+    }
+
+    // Whether the clearing left every place below the farm free. The season build clears 22
+    // skaters at most: a healthy one past them may keep a place, which is then given twice.
+    bool placesFreed()
+    {
+        return skaters(QStringLiteral("Injury = 0 AND LineNormal < ? AND (LineNormal <> 0 OR LinePP <> 0"
+                                      " OR LineSH <> 0 OR LineF <> 0)"),
+                       {}, {FirstFarmLine})
+                   .RecordCount()
+               == 0;
+    }
+
+    // Injured skaters are never chosen nor cleared.
+    void checkInjured(const QStringList& before)
+    {
+        const QStringList after = injuredPlaces();
+        for (int i = 0; i < before.size(); ++i) {
+            if (after.value(i) != before[i])
+                Refuse(QStringLiteral("injured skater %1 went from %2 to %3")
+                           .arg(i + 1)
+                           .arg(before[i], after.value(i)));
+        }
+    }
+
+    // The places the healthy skaters hold in a field (0 is no place), each by one of them.
+    std::set<int> heldOnce(const QString& field)
+    {
+        std::set<int> held;
+        Recordset placed = skaters(QStringLiteral("Injury = 0 AND LineNormal > 0"));
+        for (; !placed.IsEOF(); placed.MoveNext()) {
+            const int place = placed[field].toInt();
+            if (place != 0 && !held.insert(place).second)
+                Refuse(QStringLiteral("%1 %2 is held by two healthy skaters").arg(field).arg(place));
+        }
+        return held;
+    }
+
+    // No place is held twice, and the units are whole once the lines and the pairs are.
+    void checkPlaces()
+    {
+        const std::set<int> lines = heldOnce(QStringLiteral("LineNormal"));
+        const bool linesFull = std::distance(lines.begin(), lines.upper_bound(LastLinePlace)) == LastLinePlace;
+        for (const UnitField& unit : UnitFields()) {
+            const std::set<int> held = heldOnce(unit.name);
+            if (!held.empty() && *held.rbegin() > unit.last)
+                Refuse(QStringLiteral("%1 %2 is past the last place, %3")
+                           .arg(unit.name)
+                           .arg(*held.rbegin())
+                           .arg(unit.last));
+            if (linesFull && static_cast<int>(held.size()) < unit.last)
+                Refuse(QStringLiteral("%1 has %2 places held of %3 behind full lines")
+                           .arg(unit.name)
+                           .arg(static_cast<int>(held.size()))
+                           .arg(unit.last));
+        }
+    }
+
+    // The rows, sorted by the field, count up from `first` without a gap or a repeat.
+    static void checkCounted(Recordset rs, const QString& field, int first)
+    {
+        for (int due = first; !rs.IsEOF(); ++due, rs.MoveNext()) {
+            const int found = rs[field].toInt();
+            if (found != due)
+                Refuse(QStringLiteral("%1 %2 stands where %3 is due").arg(field).arg(found).arg(due));
+        }
+    }
+
+    void checkNumbering()
+    {
+        const QString line = QStringLiteral("LineNormal");
+        checkCounted(skaters(QStringLiteral("Injury = 0 AND LineNormal > 22"), line), line, FirstFarmLine);
+        // The season build numbers the goalies behind the first two, the camp all of them.
+        const int first = m_kind == LineBuild::Season ? 3 : 1;
+        const QString bench = QStringLiteral("BenchPos");
+        checkCounted(goalies(QStringLiteral("BenchPos >= %1").arg(first), bench), bench, first);
+    }
+
     LineBuild m_kind;
     QString m_team;
     std::shared_ptr<LeagueDb> m_db;
@@ -234,6 +357,7 @@
 
 void BuildUserLines(LineBuild kind)
 {
+    // A broken rule leaves by an exception, which rolls the whole build back.
     LeagueTransaction transaction;
     Builder(kind).run();
 }
